readJobSelection does too much in one function: it scans the words, handles each option, checks the remote host list, splits job ids and fills in default users and hosts. The -u, -h and -f cases each repeat the same list handling and must each remember to record that a list was given, and -s and -r repeat their permission test. Please restructure it so that scanning, checking and filling in defaults are separate, named steps and the repeated option handling exists once. vdcancel and vdhold must behave exactly as before: same messages, order, exit statuses and resulting selection.

readJobSelection is one long function with two phases. The first is a loop over the words, which fills *out as it goes. The second is a run of checks and defaults that only make sense once every word has been read. The boundary between them is a closing brace and a comment, so someone adding an option or a check has to read the whole function to find out where it belongs.

Two local variables carry information from the first phase to the second: listOption, which says that -u, -h or -f was seen, and ids, the array from GetProcs. Everything else the loop learns goes straight into the JobSelection. That makes the cut easy, because the scan only has to hand back those two values. I put them in a small struct, ScannedWords, and let a new scanWords return it.

The three list options are the most repetitive part. Each one calls replaceList on a slot with the result of readList and rules.passEmptyLists, then sets listOption to true. If a new list option forgot that last assignment, job ids after it would slip past message 1, 13, and a line holding only that option would be answered with message 5, 4 as if no list had been given. A single readListOption that does both makes this mistake hard to repeat. The cases then state only what differs: the reader and the slot.

I considered letting -f fall through into -h, since both read hosts into out->hosts. That would spare -f its copy of the list handling but leave -u with its own, and a reader would have to notice a deliberate fallthrough. A helper with the slot as a parameter covers all three in the same way, and -f keeps its own test of rules.forcedOption and its out->forced = true in front.

The -s and -r cases both begin by asking whether rules.holdOptions allows them, and then set holdType to 1 or 2. Only -s goes on to the administrator check with message 12, 4. I fold them into readHoldOption, which takes the option letter. It keeps the order: the rule first, then holdType, then the administrator check for 's'. The last of the two options on a line still decides holdType, because each call overwrites it.

After the loop there are three separate concerns. The remote check refuses users without hosts on another cluster. The job id branch splits and frees the ids and returns. The rest validates the lists and fills in defaults. The first and last become requireRemoteHosts and completeLists, while the job id branch stays in readJobSelection, because it decides which kind of selection the line is.

The order of these steps needs care. Today the remote check comes before the job id branch, and message 5, 4 comes after it. I keep that sequence. The remote check could perhaps move into completeLists, since job ids are refused after a list option and out->users is therefore not set by the scan on a job id line. But moving it gains nothing, and keeping the order means I do not have to rely on that argument.

The password lookup moves into fillUsers, called only when out->users is null. The unusual thing about it is that getpwuid runs even when rules.defaultUserList is false, so that a user without a password entry is refused with message 12, 5 in either case. That is easy to lose when tidying, for instance by testing defaultUserList before the call. The comment explaining it goes along with the code, and the test of defaultUserList stays after the refusal.

I thought about a class holding frame, rules, out and the word position as members, with one method per step. It would shorten the parameter lists, but nearly every statement would have to be rewritten to use member names, which makes a behaviour-preserving change harder to review. The helpers already in this file are free functions, and those that can end the run take the frame first, so more of the same fits better. The position in argv stays a local of scanWords and is lent to the readers by address.

ScannedWords could free the id array in a destructor, as the selection's own records free their lists. I leave it a plain struct instead. It is returned by value, so an owning version would need move operations or an output parameter, all to save one call. The array has one use, in the branch that splits it, and freeProcIds stays right after splitJobIds there. The failure paths end the process through frame.finish or frame.usageExit, so a destructor would not run on them anyway.

Take the words "-u -h node1" with passEmptyLists and forcedOption false and defaultUserList true. Under the present lines, -u reads an empty list, which counts as none, so out->users is null and listOption is true; -h then stores node1. The usage test does not fire, because out->hosts is set, and the invoking user's login name becomes the user list. Under the new lines, readListOption runs twice with the same calls and leaves the same null users, the same hosts and listOption true, and completeLists calls fillUsers, which stores the same name.

Take the words "-r -s" with holdOptions true, typed by someone who is not an administrator. Today holdType becomes 2, then 1, then message 12, 4 is printed and the run ends with status 1. In the new form readHoldOption is called first with 'r' and then with 's', and gives the same values, the same message and the same status. With holdOptions false, the first of the two words prints the usage with status 1, in both forms.

The signatures of readJobSelection and splitJobIds do not change, so vdcancel and vdhold, which call the first, and vdprio and vdfavorjob, which call the second, need nothing. The new functions stay in unnamed namespaces. The message calls keep their literal set, number and default text, because catalogued messages are collected from such calls at build time. The comment at the top of the file describes the scan as part of readJobSelection, so it has to name the new division.

The existing tests of readJobSelection should pass as they stand, and that is the main check on a change like this. The cases worth pinning down, if they are not already, are those where the steps meet. Job ids after -u should still give message 1, 13. A line with only -q should still give message 5, 4 and the usage. A repeated -h should keep only the later list. And with defaultUserList false, a uid without a password entry should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a job selection: either job ids, split into step and job lists, or
- * user and host lists with defaults filled in. readJobSelection scans the words, the list readers
- * move its position onward, and the checks after the loop depend on everything having been read.
+ * user and host lists with defaults filled in. scanWords takes the words in order, the list readers
+ * moving its position onward; readJobSelection then runs the checks and fills in the defaults,
+ * which depend on everything having been read.
  * Bad input ends the run through the frame, so a return means a usable selection. The host default
  * is OfficialHostname, which must be set beforehand.
  */
@@ -48,10 +49,48 @@
   *slot = list;
 }
 
+// What the scan tells the steps after it, besides what it puts into the selection.
+struct ScannedWords {
+  bool listOption = false;  // -u, -h or -f seen
+  PROC_ID* ids = nullptr;   // GetProcs's array, freed by readJobSelection; null: no job ids
+};
+
+// Reads the list of -u, -h or -f into *slot. The option counts as seen even when its list is
+// empty or missing.
+void readListOption(CommandFrame& frame, const SelectionRules& rules, char*** word, char** (*reader)(char***),
+                    char*** slot, ScannedWords* scanned) {
+  replaceList(slot, readList(frame, word, reader), rules.passEmptyLists);
+  scanned->listOption = true;
+}
+
 char** defaultList(CommandFrame& frame, const char* word) {
   char** list = oneWordList(word);
   if (list == nullptr) frame.finish(1);
   return list;
+}
+
+// -s asks for a system hold, -r for a release; the last of them on the line wins.
+void readHoldOption(CommandFrame& frame, const SelectionRules& rules, char letter, JobSelection* out) {
+  if (!rules.holdOptions) frame.usageExit(1);
+  out->holdType = letter == 's' ? 1 : 2;
+  if (letter == 's' && !frame.isAdministrator()) {
+    dprintfx(0x83, 12, 4, "%1$s: 3861-229 Only a Vandrel administrator is permitted to use the -s option of this command.\n",
+             frame.program());
+    frame.finish(1);
+  }
+}
+
+// Makes the invoking user the user list, when the command wants that default.
+void fillUsers(CommandFrame& frame, const SelectionRules& rules, JobSelection* out) {
+  // The lookup runs even when no default user list is wanted, so a user without a password entry
+  // is always refused here.
+  const passwd* pw = getpwuid(getuid());
+  if (pw == nullptr) {
+    dprintfx(0x83, 12, 5, "%1$s: 3861-230 Can not find password entry for user %2$d\n", frame.program(),
+             static_cast<int>(getuid()));
+    frame.finish(1);
+  }
+  if (rules.defaultUserList) out->users = defaultList(frame, pw->pw_name);
 }
 
 }  // namespace
@@ -74,19 +113,22 @@
   }
 }
 
-void readJobSelection(CommandFrame& frame, const SelectionRules& rules, char** argv, JobSelection* out) {
-  bool listOption = false;  // -u, -h or -f seen
-  PROC_ID* ids = nullptr;
+namespace {
+
+// Reads the words from argv[1] on: options and their lists go into *out, job ids into the answer.
+// No default is filled in here.
+ScannedWords scanWords(CommandFrame& frame, const SelectionRules& rules, char** argv, JobSelection* out) {
+  ScannedWords scanned;
   for (char** word = argv + 1; *word != nullptr;) {
     const char* w = *word;
     if (w[0] != '-') {
-      if (listOption) {
+      if (scanned.listOption) {
         dprintfx(0x83, 1, 13, "%1$s: 3861-019 Job ids must not be specified when host or user names are also specified.\n",
                  frame.program());
         frame.finish(1);
       }
       // Job ids end the scan; this break leaves the loop.
-      if (!GetProcs(&word, &ids)) frame.finish(1);  // GetProcs said why
+      if (!GetProcs(&word, &scanned.ids)) frame.finish(1);  // GetProcs said why
       break;
     }
     ++word;
@@ -103,68 +145,61 @@
       case 'f':
         if (!rules.forcedOption) frame.usageExit(1);
         out->forced = true;
-        replaceList(&out->hosts, readList(frame, &word, GetHosts), rules.passEmptyLists);
-        listOption = true;
+        readListOption(frame, rules, &word, GetHosts, &out->hosts, &scanned);
         break;
       case 'h':
-        replaceList(&out->hosts, readList(frame, &word, GetHosts), rules.passEmptyLists);
-        listOption = true;
+        readListOption(frame, rules, &word, GetHosts, &out->hosts, &scanned);
         break;
       case 'u':
-        replaceList(&out->users, readList(frame, &word, GetStrings), rules.passEmptyLists);
-        listOption = true;
+        readListOption(frame, rules, &word, GetStrings, &out->users, &scanned);
         break;
       case 'q':
         out->quiet = true;
         break;
       case 's':
-        if (!rules.holdOptions) frame.usageExit(1);
-        out->holdType = 1;
-        if (!frame.isAdministrator()) {
-          dprintfx(0x83, 12, 4, "%1$s: 3861-229 Only a Vandrel administrator is permitted to use the -s option of this command.\n",
-                   frame.program());
-          frame.finish(1);
-        }
-        break;
       case 'r':
-        if (!rules.holdOptions) frame.usageExit(1);
-        out->holdType = 2;
+        readHoldOption(frame, rules, w[1], out);
         break;
       default:
         frame.usageExit(1);
     }
   }
 
-  // The local host is no default for another cluster, so users alone are not enough there.
+  return scanned;
+}
+
+// The local host is no default for another cluster, so users alone are not enough there.
+void requireRemoteHosts(CommandFrame& frame, const SelectionRules& rules, const JobSelection* out) {
   if (out->remote && out->users != nullptr && out->hosts == nullptr &&
       !isThisMyLocalCluster(string(out->cluster.c_str()))) {
     dprintfx(D_ALWAYS | D_NOHEADER, "%1$s: %2$s\n", frame.program(), rules.hostlistMissing);
     frame.usageExit(1);
   }
-
-  if (ids != nullptr) {
-    splitJobIds(frame, ids, &out->ids);
-    freeProcIds(ids);
-    return;
-  }
+}
+
+// Checks a line without job ids and fills in the user and host lists it left out.
+void completeLists(CommandFrame& frame, const SelectionRules& rules, bool listOption, JobSelection* out) {
   if (!listOption) {
     dprintfx(0x83, 5, 4, "%1$s: 3861-282 A userlist, hostlist or joblist must be specified.\n", frame.program());
     frame.usageExit(1);
   }
   // Without passEmptyLists an empty list has become null, so a lone "-u" with no names ends here.
   if (!rules.passEmptyLists && out->users == nullptr && out->hosts == nullptr) frame.usageExit(1);
-  if (out->users == nullptr) {
-    // The lookup runs even when no default user list is wanted, so a user without a password entry
-    // is always refused here.
-    const passwd* pw = getpwuid(getuid());
-    if (pw == nullptr) {
-      dprintfx(0x83, 12, 5, "%1$s: 3861-230 Can not find password entry for user %2$d\n", frame.program(),
-               static_cast<int>(getuid()));
-      frame.finish(1);
-    }
-    if (rules.defaultUserList) out->users = defaultList(frame, pw->pw_name);
-  }
+  if (out->users == nullptr) fillUsers(frame, rules, out);
   if (out->hosts == nullptr) out->hosts = defaultList(frame, OfficialHostname.c_str());
 }
 
+}  // namespace
+
+void readJobSelection(CommandFrame& frame, const SelectionRules& rules, char** argv, JobSelection* out) {
+  const ScannedWords scanned = scanWords(frame, rules, argv, out);
+  requireRemoteHosts(frame, rules, out);
+  if (scanned.ids != nullptr) {
+    splitJobIds(frame, scanned.ids, &out->ids);
+    freeProcIds(scanned.ids);
+    return;
+  }
+  completeLists(frame, rules, scanned.listOption, out);
+}
+
 }  // namespace vd
